A color scheme file ending in toml is taken for a WezTerm scheme, and one ending in yaml or yml for a Warp theme. Other common formats share those suffixes: Alacritty themes in TOML, older Alacritty themes in YAML, and base16 schemes in YAML. Choosing one of these is accepted but most likely brings in no colors, so the user sees the defaults without any explanation. Let a chosen scheme file in these three formats supply its colors, and only its colors. WezTerm and Warp files that give colors today must keep giving the same result, and the accepted suffixes stay the same.

The gap is in `fileStyle`. It takes the last suffix of the path, lower-cased, and that suffix alone picks the reader: `toml` goes to `WezTerm::schemeStyle`, and `yaml` or `yml` goes to `Warp::themeStyle`. The comment above it says outright that the contents are not probed. A suffix names a syntax, though, and not a scheme format, and more than one terminal keeps its themes in TOML or YAML.

Take a file `night.toml` that holds a `[colors.primary]` table with `background = "#1d1f21"`, which is how Alacritty writes a theme. Under the present lines it goes to `WezTerm::schemeStyle`. That reader probably looks for `background` directly under `colors`, so it finds nothing and returns a `TerminalStyle` whose `colors` map is empty. Nothing throws, because `fileStyle` returns whatever the reader gives. The slots a style leaves out are later filled from the default palette, so the user picks a theme and sees the defaults.

The YAML branch has the same problem twice. A base16 scheme with lines such as `base00: "181818"` has none of the keys a Warp theme uses, and neither does an older Alacritty theme with `primary` nested under `colors`. Both probably come out of `Warp::themeStyle` with an empty map, again with no error.

The readers for these formats largely exist already. `Warp::base16Style` takes a base16 text, and `Alacritty::styleFromTable` takes a parsed `MiniTOML::Table`, which `MiniTOML::parse` produces from a TOML text. `Warp::parseYAML` flattens nested keys to dotted keys, the same form as the keys of a `MiniTOML::Table`. An older Alacritty theme therefore needs only its text values wrapped with `MiniTOML::Value::fromString` before `Alacritty::styleFromTable` can read it. No new parser is necessary.

To choose between formats I try the readers in a fixed order and take the first style that has a color. The alternative is to test for marker keys such as `colors.primary.background` or `base00` before picking a reader. That would repeat knowledge of the key names that belongs to the readers, and it would miss a partial theme that sets only the normal colors. Asking each reader whether it found anything avoids both problems.

The order matters for compatibility. The reader that handles a suffix today runs first, and when its `colors` map is not empty its style is returned as it is. A WezTerm scheme or Warp theme that gives even one color never reaches the other readers, so its result cannot change. For YAML I put base16 before Alacritty. Their keys do not overlap, so the order of those two should not matter for a real file.

If no reader finds a color, I return the style of the first reader, which is what the caller gets now. It is tempting to throw an `unreadable` error there, but that would turn a load that succeeds today into a failure for files unrelated to this need. It deserves a decision of its own, so I leave the behaviour as it stands and state it in the comment.

One detail needs care. Alacritty keeps colors and font in the same kind of file, so a user may well choose a whole `alacritty.toml` as a scheme. `Alacritty::styleFromTable` gives a complete `TerminalStyle`, and with it a font family and size if the table has them. Someone who chooses a color scheme does not expect the font to change, so I reset `fontFamily` and `fontSize` before returning. For example, a file with `size = 14` under `[font]` and a background of `#1d1f21` gives the background and no font size. I also do not follow imports: the user picked one file, and `MiniTOML::parse` on its text reads just that file.

With the new lines, `night.toml` first gives an empty map from `WezTerm::schemeStyle`, then goes through `MiniTOML::parse` and `Alacritty::styleFromTable`, and comes back with a background of red 29, green 31 and blue 33. A YAML file whose background is written as `'0x1d1f21'` under `colors` and `primary` should reach the same color, since `RGB::parseHex` accepts the `0x` prefix. This assumes that `Warp::parseYAML` removes the quotes from values, which it probably does but which a test should confirm.

Reading and failing stay as they are otherwise. The text still comes from `TerminalStyleSource::readText`, once per load, so an unreadable file throws the same `TerminalSettingsError` before any reader runs. The `itermcolors` branch is untouched, and a suffix outside the known ones still throws with its present message. `schemeExtensions` keeps its four entries, which the settings view takes as its list of extensions, because every new format uses a suffix already in the set. Its comment should say so, to keep a later reader from looking for a missing entry. The comment above `fileStyle` also has to change, since saying that contents are not probed would be false.

The tests should load a file source for each new format: an Alacritty theme as `.toml`, an Alacritty theme as `.yml` and a base16 scheme as `.yaml`, each checked for at least one known slot color. One more should give an Alacritty file both a font and colors, and expect the colors with `fontFamily` and `fontSize` absent.

The remaining tests guard what must not move. A WezTerm scheme should equal `WezTerm::schemeStyle` of its text, and a Warp theme should equal `Warp::themeStyle` of its text. A TOML file without any color should still load to an empty `colors` map and not throw. An upper-case suffix on one of the new formats is worth a case too, since the suffix is lower-cased before it is compared.

@@ -3,7 +3,8 @@
  * kind; for Ghostty, kitty and Alacritty an empty result goes through required and becomes a
  * TerminalSettingsError, while WezTerm and Warp have helpers of their own, because their settings
  * can also name a theme that cannot be found. available only puts paths to the given predicate, so
- * a source it lists can still fail in load.
+ * a source it lists can still fail in load. A single scheme file is read by its suffix first; where
+ * several scheme formats share the suffix, the first reader that finds a colour in it decides.
  */
 #include "kit/terminalstyle/terminal_style_source.h"
 
@@ -16,6 +17,7 @@
 #include "kit/terminalstyle/ghostty.h"
 #include "kit/terminalstyle/iterm2.h"
 #include "kit/terminalstyle/kitty.h"
+#include "kit/terminalstyle/mini_toml.h"
 #include "kit/terminalstyle/scheme_files.h"
 #include "kit/terminalstyle/terminal_app.h"
 #include "kit/terminalstyle/terminal_settings_error.h"
@@ -25,6 +27,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace corvask {
 
@@ -94,9 +97,52 @@
     return reading->style;
 }
 
-// The last suffix alone decides the format, in any letter case: "Nord.TOML" is read as a WezTerm
-// scheme, and yaml or yml as a Warp theme. The contents are not probed, and other suffixes throw
-// before the file is read. A suffix added here belongs in schemeExtensions too.
+// Reads the text of one scheme file; a text in another format gives a style without colours.
+using SchemeReader = TerminalStyle (*)(const QString& text);
+
+// The style of the first reader that finds a colour. `usual` goes first, so a file in the suffix's
+// usual format never reaches the others. When no reader finds a colour, the style of `usual` is
+// returned and not an error.
+TerminalStyle firstWithColors(const QString& text, SchemeReader usual,
+                              std::initializer_list<SchemeReader> others) {
+    TerminalStyle usualStyle = usual(text);
+    if (!usualStyle.colors.isEmpty()) return usualStyle;
+    for (const SchemeReader reader : others) {
+        TerminalStyle style = reader(text);
+        if (!style.colors.isEmpty()) return style;
+    }
+    return usualStyle;
+}
+
+// Alacritty keeps colours and font in the same kind of file, so a whole configuration can be chosen
+// as a scheme. Only its colours are wanted then, and the font is dropped.
+TerminalStyle alacrittyColors(const MiniTOML::Table& table) {
+    TerminalStyle style = Alacritty::styleFromTable(table);
+    style.fontFamily.reset();
+    style.fontSize.reset();
+    return style;
+}
+
+// Imports are not followed: the chosen file alone is the scheme.
+TerminalStyle alacrittyTomlColors(const QString& text) {
+    return alacrittyColors(MiniTOML::parse(text));
+}
+
+// Older Alacritty themes are YAML with the same nesting as the TOML ones. parseYAML flattens it to
+// the dotted keys that styleFromTable looks up; colours are texts in both, so every value is passed
+// on as a string.
+TerminalStyle alacrittyYamlColors(const QString& text) {
+    const QHash<QString, QString> values = Warp::parseYAML(text);
+    MiniTOML::Table table;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        table.insert(entry.key(), MiniTOML::Value::fromString(entry.value()));
+    return alacrittyColors(table);
+}
+
+// The last suffix, in any letter case, decides which readers are tried: "Nord.TOML" is read as a
+// WezTerm scheme, else as an Alacritty theme, and yaml or yml as a Warp theme, else as a base16
+// scheme, else as an Alacritty theme. Other suffixes throw before the file is read. A suffix added
+// here belongs in schemeExtensions too.
 TerminalStyle fileStyle(const QString& path) {
     const QFileInfo info(path);
     const QString extension = info.suffix().toLower();
@@ -104,9 +150,14 @@
         const QByteArray bytes = TerminalStyleSource::readData(path);
         return ITerm2::colorScheme(bytes);
     }
-    if (extension == QLatin1String("toml")) return WezTerm::schemeStyle(TerminalStyleSource::readText(path));
-    if (extension == QLatin1String("yaml") || extension == QLatin1String("yml"))
-        return Warp::themeStyle(TerminalStyleSource::readText(path));
+    if (extension == QLatin1String("toml")) {
+        const QString text = TerminalStyleSource::readText(path);
+        return firstWithColors(text, WezTerm::schemeStyle, {alacrittyTomlColors});
+    }
+    if (extension == QLatin1String("yaml") || extension == QLatin1String("yml")) {
+        const QString text = TerminalStyleSource::readText(path);
+        return firstWithColors(text, Warp::themeStyle, {Warp::base16Style, alacrittyYamlColors});
+    }
     throw unreadable(info.fileName() + QStringLiteral(" is not a color scheme corvask reads"));
 }
 
@@ -204,7 +255,8 @@
 
 const QSet<QString>& TerminalStyleSource::schemeExtensions() {
     // Has to agree with the suffixes fileStyle accepts: one listed only here would be offered and
-    // then refused on loading.
+    // then refused on loading. These are suffixes, not formats: the Alacritty and base16 files that
+    // fileStyle also reads share toml, yaml and yml, and need no entry of their own.
     static const QSet<QString> extensions{QStringLiteral("itermcolors"), QStringLiteral("toml"),
                                           QStringLiteral("yaml"), QStringLiteral("yml")};
     return extensions;
